The distribution location tests lean on surroundings that they do not handle carefully. Their fixture leaves ZORV_CONFIG_DIR unset when a test ends, even if the test run was started with a value, so later tests in the same process lose it. A conf.cfg that could not be written goes unnoticed, and the header test then still gets the empty result it expects, without showing that headers shut the settings out. The variable's former state should come back after each of these tests, a failed write should fail the test, and the header test should show that its settings are in effect.

The fixture has two jobs besides calling the function under test: it redirects a process-wide environment variable, and it puts a settings file where the redirected library will look. Both are done on the assumption that nothing was there before and that nothing goes wrong. SetUp calls setenv with the overwrite flag 1, TearDown calls unsetenv, and writeSettings streams text into a temporary ofstream that is destroyed without its state being examined.

The first fault is in the clean-up. Suppose the test binary is started with ZORV_CONFIG_DIR=/srv/conf. SetUp overwrites that with the temporary directory, and TearDown then removes the variable, so after the first of these tests std::getenv gives null instead of /srv/conf. Any later test in the process that relies on the variable would then depend on whether this fixture ran before it. The existing comment explains why the variable must not keep pointing at a deleted directory, which is right, but removing it is only a correct restoration when it was unset to begin with.

The second fault is that a missing settings file can look like success. The header test writes settings that must not be consulted while a header is present, and its comment singles out the LinuxDeb32 row, whose header is empty and whose expected result is empty. If conf.cfg never reaches the disk, or the library does not look in that directory, there are no settings to shut out, and the result is probably the same empty text. The row passes in both situations, so it does not prove what its comment claims.

For the variable I want a small scope object that copies the former value when it is constructed and restores it when it is destroyed. The test support code already treats the current process in this way with ScopedProcess, so the shape is familiar here. Saving a string in the fixture and branching in TearDown would also work, but that logic could not be tested without driving the fixture itself. As a separate class, ScopedVariable can be checked directly with a variable name of its own.

The former state needs an optional string and not a plain one, because an unset variable and a variable set to empty text are different things to getenv. With std::optional, no value means unsetenv and any value, including an empty one, means setenv. The value has to be copied straight away, since the pointer that getenv returns may stop being valid once the environment changes. With /srv/conf as the starting value, the object holds that text while the fixture's directory is in force, and getenv gives /srv/conf again after TearDown.

Order matters in the clean-up. The temporary directory must not be deleted while the variable still names it, so I keep the present sequence: first the variable, then remove_all. If ScopedVariable were an ordinary member, its destructor would run only after TearDown had finished, which is too late. Holding it in a std::optional lets SetUp create it once the directory exists and lets TearDown reset it explicitly. If SetUp fails before that point, the reset has nothing to do and the variable has not been touched. The comment about TearDown removing the variable has to change along with this.

For the settings file, writeSettings should keep the stream in a named variable, close it and then check it. Closing before the check matters because a short text usually sits in the buffer, and a write error may only show up when the buffer is flushed. An expectation that names the directory is enough to fail the test and point at the cause. Opening the file still truncates it, so each call goes on replacing the earlier settings completely.

A successful write alone does not show that the library reads that file, so the header test also needs a control. Before the rows run, the same settings should be queried with no headers and give their own location. I would replace the sentence now used as the value with http://d/settings, because a plain address avoids any question about how blanks inside a value are treated. The control expects exactly that text, and the LinuxDeb32 row must still give an empty result with the same file in place. I make the control an ASSERT, since the rows mean little once it fails.

A test of the scope object should pin down both kinds of former state. Starting from an unset name, an outer scope sets "outer" and an inner one sets "inner". When the inner scope ends, getenv must give "outer" again, and when the outer one ends it must give null. With a plain unsetenv in the destructor, the check after the inner scope would find null and fail, which is precisely the mistake the fixture makes today.

The rest is small. The file needs the headers for std::optional and std::string, and the table of header rows keeps its expectations. A failing setenv is reported from the constructor with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. The destructor does not check its calls, as a restoration that fails there leaves nothing useful for the test to do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "servers/root/PontrelInfoBaseServerImpl.h"
 #include "TestObjects.h"
@@ -72,32 +74,78 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the scope. At the end the former value comes
+// back, or the variable is removed when there was none before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once: the text behind getenv() may be gone after the next setenv().
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 class DistributiveLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fresh id in the name keeps test runs at the same time out of each other's directory.
         directory = std::filesystem::temp_directory_path() / ("zorv-conf-" + core::to_string(core::create_UUID()).toUtf8());
         std::filesystem::create_directories(directory);
-        // The variable belongs to the whole process. TearDown removes it before deleting the
-        // directory, so that a later test is not sent to a path that is gone.
-        setenv("ZORV_CONFIG_DIR", directory.c_str(), 1);
+        // The variable belongs to the whole process. TearDown puts its former state back before
+        // deleting the directory, so that a later test is not sent to a path that is gone.
+        configDir.emplace("ZORV_CONFIG_DIR", directory.string());
     }
     void TearDown() override {
-        unsetenv("ZORV_CONFIG_DIR");
+        configDir.reset();
         std::filesystem::remove_all(directory);
     }
     // Opening truncates the file, so each call replaces the former settings completely. The new
     // text counts for the next locations() call within the same test.
-    void writeSettings(const std::string& text) { std::ofstream(directory / "conf.cfg") << text; }
+    void writeSettings(const std::string& text) {
+        std::ofstream file(directory / "conf.cfg");
+        file << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "conf.cfg was not written in " << directory.string();
+    }
     std::string locations(std::vector<std::pair<std::string, std::string>> headers, const char16_t* version) {
         FakeHttpRequest request;
         request.headers = std::move(headers);
         return getDistributiveLocations(&request, version).toUtf8();
     }
     std::filesystem::path directory;
+    std::optional<ScopedVariable> configDir;
 };
 
 }  // namespace
+
+TEST(ScopedVariableTest, FormerStateComesBack) {
+    // A name of the test's own, so that no setting of the library is touched.
+    const char* name = "ZORV_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DistributiveLocationsTest, HeadersInTheirOrder) {
     struct Case {
@@ -122,7 +170,10 @@
     };
     // A header that is present but empty is enough to shut these settings out: the LinuxDeb32 row
     // expects an empty result.
-    writeSettings("PublishDistributiveLocation=never read when a header is present\n");
+    writeSettings("PublishDistributiveLocation=http://d/settings\n");
+    // Without a header the same settings do answer, so the rows show them being passed over and
+    // not merely missing.
+    ASSERT_EQ(locations({}, u"8.3.19.1"), "http://d/settings");
     for (const auto& c : cases) EXPECT_EQ(locations(c.headers, c.version), c.expected) << c.expected;
 }
 
